Each configuration table is described in four places that have to agree by hand: its key, a numbered load line, a line that hands over the loaded list, and the code that reads its columns. Inserting or moving a table shifts the numbers, and a mistake is not always reported. A forgotten hand-over line leaves that list empty while the load still returns true. I want each table's key, columns and target list stated together once, so that they cannot drift apart. The key order, load order, column checks and reported faults must stay as they are today.

Today a table exists in four fragments. `TableKeys` holds its key, `initData` has a `LoadTable` call that picks the key by index, a second block in `initData` moves the filled list from `next` into the object, and a `Read` overload names the columns. Nothing ties the four together except the author's care. The comment above `TableKeys` admits as much: it says that moving or inserting a key means changing the indexes in `initData` too.

The compiler helps with only one of these links. `LoadTable` picks the `Read` overload from the type of the list it is given, so a list always gets the columns of its own row type. The link between `keys[8]` and `next.treventVoAry` is just a number, and the link between a load line and its move line is just that somebody wrote both.

A wrong index can pass unnoticed. Suppose `treventVoAry` is loaded with `keys[4]` instead of `keys[8]`. Index 4 is "config/zaixian", whose rows carry an integer `id` and a text `desc`, among other fields. The `Travel_eventVo` overload asks for exactly an integer `id` and a text `desc`, and extra fields are ignored. So that line succeeds, and the travel lines silently become the descriptions of the online rewards.

A missing move line is quieter still. A fifteenth table could be given a key, a `Read` overload and a `LoadTable` call, and then be left out of the block of `std::move` assignments. `next` would hold its rows, `initData` would return true, and the object's own list would stay as it was, which on a first load means empty. Lookups that find nothing return null by contract, so the mistake would probably only show up far from its cause.

The cure is to make the table the unit of description. I want one entry per table that holds the key, the target list and the columns, and I want the other uses to be derived from the list of entries. `TableKeys` then collects the keys from the entries, and `initData` walks the entries once to load and once to hand the lists over. Adding a table becomes one entry plus its member in the class.

The target list can be named by a pointer to member such as `&ConfigManager::petVoAry`, because the lists are public members of the class. No header has to change for that. The same pointer applied to `next` gives the list to fill, and applied to both objects it gives the two sides of the hand-over. Loading and moving therefore cannot refer to different lists.

The columns can be data in the same way. A `Column<Vo>` pairs a field name with either an `int` member or a `std::string` member of the row type, and the constructor that fits is chosen by the member's type. Its `Read` then calls `Int` or `Text` on the `RowReader`. For the pet table, `weight` is a text because `PetVo::weight` is a string, while `BuildSkinVo::weight` is an integer. The two comments that warn about such differences are still worth having, so they move next to the columns that they describe.

I considered smaller steps. Named constants instead of the bare indexes would make a wrong index easier to spot, but the constants would have to follow the order of the keys, and the move block would remain separate. Writing the key text directly in each `LoadTable` call would remove the indexes but leave the keys spelled twice, because `TableKeys` is public and is used to prepare table texts for tests. Keeping the `Read` overloads and sharing only the keys and lists would work, but the columns would then stay apart from the table they belong to.

The entries have different row types, so they need a common form to sit in one vector. `MakeTable` is a template that builds a `Table` with the key and two `std::function` members, `load` and `adopt`, and the row type disappears inside the lambdas. It deduces `Vo` from the list pointer alone, because a braced column list takes no part in deduction. A pointer to a member of some unrelated row type then fails to compile, so an entry cannot mix up two row types. The indirect calls cost two per table and load, which is negligible next to parsing JSON.

Order matters in two respects. The entries have to stand in the order of the present keys, from "config/jiesuo" to "config/gift", since `TableKeys` promises load order and the first bad table is the one reported. Within an entry, the columns have to follow the order of the old `Read` calls, because `RowReader` keeps its first fault. Take a gift row `{"id": 1, "type": 2}`. Today the `GiftVo` overload asks for `id`, then `sname`, and the fault names `sname`, although `time` and `gl` are missing too. With the columns listed as `id`, `sname`, `type`, `time`, `gl`, it is again `sname` that is named.

The all-or-nothing behaviour has to survive as well. Today the `&&` chain fills `next`, and the object's own lists change only after every call has succeeded. The new version needs two separate loops for this reason: the first loads into `next` and returns false at the first fault, and the second hands the lists over. Merging them would be shorter, but a fault in the pet table, which is twelfth, would then leave eleven lists replaced and three old. The fault text is still copied only when `error` is not null.

Lifetimes deserve a check, because `RowReader` is handed the key, and the load lambda must therefore own it. The lambda captures the key by value and lives inside a function-local static vector, so it outlives any load. The columns are moved into the same lambda. The static in `TableKeys` is filled from the entries on first use and still returned by reference, so callers that iterate over the keys need no change.

Other comments have to follow. The opening description of the file speaks of the `Read` overload for each row type, and the note above `TableKeys` warns about indexes that no longer exist. The rule that every named field must be present with the right kind of value, and that extra fields are ignored, is as true of the column lists as it is of the overloads, so it belongs with `Column`. `std::function` is now used directly here, which calls for `<functional>`.

For tests, I would pin the exact sequence that `TableKeys` returns and check that a recording loader is asked for the same keys in the same order. I would also load fourteen one-row tables and check that each public list then holds its own row, which covers every hand-over. One more case should load good tables, spoil "config/gift", the last table, load again, and expect false with all the earlier lists still in place. A row missing two fields should name the first of them in column order.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's JSON tables into typed row lists and answers lookups and random draws on them.
- * initData fetches each table's text through textLoader, and LoadTable parses it and fills each
- * row with the Read overload for its type, which checks the fields through RowReader. The first
+ * Tables() lists each table once: its key, the list it fills and its columns. initData fetches the
+ * text of each through textLoader, and LoadTable parses it and fills every row from the listed
+ * columns, whose values are checked by RowReader. The first
  * fault stops the load and comes back as one line of text. Some getters return copies and others
  * the shared rows themselves, so changing one of the latter changes the table for everyone. Draws
  * use the process-wide random source, so a seeded one repeats them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -95,118 +97,35 @@
   std::string error_;
 };
 
-// The Read overloads are picked by row type in LoadTable. Every field named in them must be
-// present with the right kind of value; extra fields in the table are ignored. A new column needs
-// a line here as well as a member in the struct.
-void Read(RowReader& r, PetVo& v) {
-  r.Int("id", v.id);
-  r.Text("sname", v.sname);
-  r.Int("type", v.type);
-  r.Int("race", v.race);
-  r.Int("get", v.get);
-  r.Text("img", v.img);
-  r.Int("produce", v.produce);
-  r.Int("cost", v.cost);
-  r.Int("frame", v.frame);
-  // weight is a text in this table, while building skins have it as an integer; the wrong kind
-  // fails the load.
-  r.Text("weight", v.weight);
-  r.Text("like", v.like);
-}
-void Read(RowReader& r, WoVo& v) {
-  r.Int("id", v.id);
-  r.Int("type", v.type);
-  r.Int("unlock", v.unlock);
-  r.Int("cost", v.cost);
-  r.Int("rate", v.rate);
-}
-void Read(RowReader& r, GiftVo& v) {
-  r.Int("id", v.id);
-  r.Text("sname", v.sname);
-  r.Int("type", v.type);
-  r.Int("time", v.time);
-  r.Int("gl", v.gl);
-}
-void Read(RowReader& r, SkillVo& v) {
-  r.Int("id", v.id);
-  r.Text("sname", v.sname);
-  r.Int("type", v.type);
-  r.Text("buff", v.buff);
-  r.Int("gl", v.gl);
-}
-void Read(RowReader& r, BuildSkinVo& v) {
-  r.Int("id", v.id);
-  r.Int("type", v.type);
-  r.Int("img", v.img);
-  r.Int("num", v.num);
-  r.Int("buff", v.buff);
-  r.Int("weight", v.weight);
-}
-void Read(RowReader& r, FishVo& v) {
-  r.Int("id", v.id);
-  r.Text("sname", v.sname);
-  r.Int("type", v.type);
-  r.Text("img", v.img);
-  r.Int("buff", v.buff);
-}
-void Read(RowReader& r, ChengjiuVo& v) {
-  r.Int("id", v.id);
-  r.Int("img", v.img);
-  r.Int("type", v.type);
-  r.Text("param", v.param);
-  r.Int("reward", v.reward);
-  r.Int("maxlv", v.maxlv);
-  r.Text("desc", v.desc);
-  r.Text("chengjiu", v.chengjiu);
-}
-void Read(RowReader& r, ZaixianVo& v) {
-  r.Int("id", v.id);
-  r.Int("type", v.type);
-  r.Text("desc", v.desc);
-  r.Int("time", v.time);
-  r.Int("num", v.num);
-}
-void Read(RowReader& r, Day7Vo& v) {
-  r.Int("id", v.id);
-  r.Int("type", v.type);
-  // A text here, so code that needs a number has to convert it.
-  r.Text("num", v.num);
-}
-void Read(RowReader& r, RoleskinVo& v) {
-  r.Int("id", v.id);
-  r.Text("img", v.img);
-  r.Int("type", v.type);
-  r.Int("xing", v.xing);
-  r.Text("cost", v.cost);
-}
-void Read(RowReader& r, SuitVo& v) {
-  r.Int("id", v.id);
-  r.Text("sname", v.sname);
-  r.Text("head", v.head);
-  r.Text("body_1", v.body_1);
-  r.Text("body_2", v.body_2);
-  r.Text("foot", v.foot);
-  r.Text("attribute", v.attribute);
-}
-void Read(RowReader& r, GkVo& v) {
-  r.Int("id", v.id);
-  r.Text("title", v.title);
-  r.Text("cont", v.cont);
-  r.Text("gcont", v.gcont);
-}
-void Read(RowReader& r, Travel_eventVo& v) {
-  r.Int("id", v.id);
-  r.Text("desc", v.desc);
-}
-void Read(RowReader& r, JiesuoVo& v) {
-  r.Int("id", v.id);
-  r.Text("cost", v.cost);
-}
+// One column of a table: the field's name in the JSON and the row member that takes its value. The
+// member's type decides whether the field must be an integer or a text. Every listed column must be
+// present with the right kind of value; extra fields in the table are ignored.
+template <class Vo>
+class Column {
+ public:
+  Column(const char* name, int Vo::*number) : name_(name), number_(number) {}
+  Column(const char* name, std::string Vo::*text) : name_(name), text_(text) {}
+
+  void Read(RowReader& reader, Vo& row) const {
+    if (number_) {
+      reader.Int(name_, row.*number_);
+    } else {
+      reader.Text(name_, row.*text_);
+    }
+  }
+
+ private:
+  // Exactly one of the two member pointers is set.
+  const char* name_;
+  int Vo::*number_ = nullptr;
+  std::string Vo::*text_ = nullptr;
+};
 
 // Parses one table into `out`; false with a one-line description on any fault.
 template <class Vo>
 bool LoadTable(const ConfigManager::TextLoader& loader, const std::string& key,
-               std::vector<std::shared_ptr<Vo>>& out, std::string& error) {
+               const std::vector<Column<Vo>>& columns, std::vector<std::shared_ptr<Vo>>& out,
+               std::string& error) {
   // An unset loader and a loader that finds nothing are both reported as a missing table.
   std::optional<std::string> text;
   if (loader) text = loader(key);
@@ -241,7 +160,8 @@
     auto vo = std::make_shared<Vo>();
     // A fresh reader for each row, so the error text carries the right row number.
     RowReader reader(key, i, doc[i]);
-    Read(reader, *vo);
+    // Read in the listed order, so the first bad column is the one reported.
+    for (const auto& column : columns) column.Read(reader, *vo);
     if (!reader.ok()) {
       error = reader.error();
       return false;
@@ -250,6 +170,85 @@
   }
   out = std::move(rows);
   return true;
+}
+
+// One configuration table with its row type hidden, so that all tables fit in one list.
+struct Table {
+  std::string key;
+  // Loads the table into its list in `into`; false with a one-line description on any fault.
+  std::function<bool(const ConfigManager::TextLoader& loader, ConfigManager& into,
+                     std::string& error)>
+      load;
+  // Moves the table's list from one manager to the other.
+  std::function<void(ConfigManager& from, ConfigManager& to)> adopt;
+};
+
+// The row type follows from the list; the columns must then be members of that type.
+template <class Vo>
+Table MakeTable(const std::string& key, std::vector<std::shared_ptr<Vo>> ConfigManager::*list,
+                std::vector<Column<Vo>> columns) {
+  return {key,
+          [key, list, columns = std::move(columns)](const ConfigManager::TextLoader& loader,
+                                                    ConfigManager& into, std::string& error) {
+            return LoadTable(loader, key, columns, into.*list, error);
+          },
+          [list](ConfigManager& from, ConfigManager& to) { to.*list = std::move(from.*list); }};
+}
+
+// Every table, in load order. A new table needs an entry here and its list in ConfigManager; a new
+// column needs its place in the entry and a member in the struct.
+const std::vector<Table>& Tables() {
+  static const std::vector<Table> tables = {
+      MakeTable("config/jiesuo", &ConfigManager::jiesuoVoAry,
+                {{"id", &JiesuoVo::id}, {"cost", &JiesuoVo::cost}}),
+      MakeTable("config/chengjiu", &ConfigManager::chengjiuVoAry,
+                {{"id", &ChengjiuVo::id}, {"img", &ChengjiuVo::img}, {"type", &ChengjiuVo::type},
+                 {"param", &ChengjiuVo::param}, {"reward", &ChengjiuVo::reward},
+                 {"maxlv", &ChengjiuVo::maxlv}, {"desc", &ChengjiuVo::desc},
+                 {"chengjiu", &ChengjiuVo::chengjiu}}),
+      MakeTable("config/buildSkin", &ConfigManager::buildSkinVoAry,
+                {{"id", &BuildSkinVo::id}, {"type", &BuildSkinVo::type},
+                 {"img", &BuildSkinVo::img}, {"num", &BuildSkinVo::num},
+                 {"buff", &BuildSkinVo::buff}, {"weight", &BuildSkinVo::weight}}),
+      MakeTable("config/fish", &ConfigManager::fishVoAry,
+                {{"id", &FishVo::id}, {"sname", &FishVo::sname}, {"type", &FishVo::type},
+                 {"img", &FishVo::img}, {"buff", &FishVo::buff}}),
+      MakeTable("config/zaixian", &ConfigManager::zaixianVoAry,
+                {{"id", &ZaixianVo::id}, {"type", &ZaixianVo::type}, {"desc", &ZaixianVo::desc},
+                 {"time", &ZaixianVo::time}, {"num", &ZaixianVo::num}}),
+      // num is a text here, so code that needs a number has to convert it.
+      MakeTable("config/day7", &ConfigManager::day7VoAry,
+                {{"id", &Day7Vo::id}, {"type", &Day7Vo::type}, {"num", &Day7Vo::num}}),
+      MakeTable("config/roleskin", &ConfigManager::roleskinVoAry,
+                {{"id", &RoleskinVo::id}, {"img", &RoleskinVo::img}, {"type", &RoleskinVo::type},
+                 {"xing", &RoleskinVo::xing}, {"cost", &RoleskinVo::cost}}),
+      MakeTable("config/gk", &ConfigManager::gkVoAry,
+                {{"id", &GkVo::id}, {"title", &GkVo::title}, {"cont", &GkVo::cont},
+                 {"gcont", &GkVo::gcont}}),
+      MakeTable("config/travel_event", &ConfigManager::treventVoAry,
+                {{"id", &Travel_eventVo::id}, {"desc", &Travel_eventVo::desc}}),
+      MakeTable("config/suit", &ConfigManager::suitVoAry,
+                {{"id", &SuitVo::id}, {"sname", &SuitVo::sname}, {"head", &SuitVo::head},
+                 {"body_1", &SuitVo::body_1}, {"body_2", &SuitVo::body_2},
+                 {"foot", &SuitVo::foot}, {"attribute", &SuitVo::attribute}}),
+      MakeTable("config/wo", &ConfigManager::woVoAry,
+                {{"id", &WoVo::id}, {"type", &WoVo::type}, {"unlock", &WoVo::unlock},
+                 {"cost", &WoVo::cost}, {"rate", &WoVo::rate}}),
+      // weight is a text in this table, while building skins have it as an integer; the wrong kind
+      // fails the load.
+      MakeTable("config/pet", &ConfigManager::petVoAry,
+                {{"id", &PetVo::id}, {"sname", &PetVo::sname}, {"type", &PetVo::type},
+                 {"race", &PetVo::race}, {"get", &PetVo::get}, {"img", &PetVo::img},
+                 {"produce", &PetVo::produce}, {"cost", &PetVo::cost}, {"frame", &PetVo::frame},
+                 {"weight", &PetVo::weight}, {"like", &PetVo::like}}),
+      MakeTable("config/skill", &ConfigManager::skillVoAry,
+                {{"id", &SkillVo::id}, {"sname", &SkillVo::sname}, {"type", &SkillVo::type},
+                 {"buff", &SkillVo::buff}, {"gl", &SkillVo::gl}}),
+      MakeTable("config/gift", &ConfigManager::giftVoAry,
+                {{"id", &GiftVo::id}, {"sname", &GiftVo::sname}, {"type", &GiftVo::type},
+                 {"time", &GiftVo::time}, {"gl", &GiftVo::gl}}),
+  };
+  return tables;
 }
 
 // Searches in table order, so the first row wins if an id occurs twice. Returns the shared row, or
@@ -287,15 +286,14 @@
 // initData to use another.
 ConfigManager::ConfigManager() : textLoader(FileLoader("assets")) {}
 
-// The order is fixed: initData picks each key by its position, so moving or inserting one means
-// changing the indexes there too.
+// Collected from Tables() on first use, so the keys always match what initData loads, in the same
+// order.
 const std::vector<std::string>& ConfigManager::TableKeys() {
-  static const std::vector<std::string> keys = {
-      "config/jiesuo",       "config/chengjiu", "config/buildSkin", "config/fish",
-      "config/zaixian",      "config/day7",     "config/roleskin",  "config/gk",
-      "config/travel_event", "config/suit",     "config/wo",        "config/pet",
-      "config/skill",        "config/gift",
-  };
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> list;
+    for (const Table& table : Tables()) list.push_back(table.key);
+    return list;
+  }();
   return keys;
 }
 
@@ -305,43 +303,17 @@
   // Everything is read into fresh lists first, so a bad table leaves the loaded ones alone.
   ConfigManager next;
   std::string fault;
-  const auto& keys = TableKeys();
-  // The && chain stops at the first bad table, so fault describes that one. This object's own
-  // loader is used; next serves only to hold the lists.
-  const bool ok = LoadTable(textLoader, keys[0], next.jiesuoVoAry, fault) &&
-                  LoadTable(textLoader, keys[1], next.chengjiuVoAry, fault) &&
-                  LoadTable(textLoader, keys[2], next.buildSkinVoAry, fault) &&
-                  LoadTable(textLoader, keys[3], next.fishVoAry, fault) &&
-                  LoadTable(textLoader, keys[4], next.zaixianVoAry, fault) &&
-                  LoadTable(textLoader, keys[5], next.day7VoAry, fault) &&
-                  LoadTable(textLoader, keys[6], next.roleskinVoAry, fault) &&
-                  LoadTable(textLoader, keys[7], next.gkVoAry, fault) &&
-                  LoadTable(textLoader, keys[8], next.treventVoAry, fault) &&
-                  LoadTable(textLoader, keys[9], next.suitVoAry, fault) &&
-                  LoadTable(textLoader, keys[10], next.woVoAry, fault) &&
-                  LoadTable(textLoader, keys[11], next.petVoAry, fault) &&
-                  LoadTable(textLoader, keys[12], next.skillVoAry, fault) &&
-                  LoadTable(textLoader, keys[13], next.giftVoAry, fault);
-  if (!ok) {
-    if (error) *error = fault;
-    return false;
+  // The loop stops at the first bad table, so fault describes that one. This object's own loader
+  // is used; next serves only to hold the lists.
+  for (const Table& table : Tables()) {
+    if (!table.load(textLoader, next, fault)) {
+      if (error) *error = fault;
+      return false;
+    }
   }
   // Reached only when all tables are good. Rows that callers still hold from an earlier load stay
   // alive, but are no longer the ones in the lists.
-  jiesuoVoAry = std::move(next.jiesuoVoAry);
-  chengjiuVoAry = std::move(next.chengjiuVoAry);
-  buildSkinVoAry = std::move(next.buildSkinVoAry);
-  fishVoAry = std::move(next.fishVoAry);
-  zaixianVoAry = std::move(next.zaixianVoAry);
-  day7VoAry = std::move(next.day7VoAry);
-  roleskinVoAry = std::move(next.roleskinVoAry);
-  gkVoAry = std::move(next.gkVoAry);
-  treventVoAry = std::move(next.treventVoAry);
-  suitVoAry = std::move(next.suitVoAry);
-  woVoAry = std::move(next.woVoAry);
-  petVoAry = std::move(next.petVoAry);
-  skillVoAry = std::move(next.skillVoAry);
-  giftVoAry = std::move(next.giftVoAry);
+  for (const Table& table : Tables()) table.adopt(next, *this);
   return true;
 }
 
